The message file fuzz target looks up only one message per input: the first key, always under the first package id. Messages that come later in the input, or that sit under a later package id, are never looked up as such, so their text never reaches the placeholder formatting. Please have the target look up the first three keys of an input, each under the package id that precedes it in the text. The existing checks should hold for every one of these lookups, and an input without a key should behave as it does today.

The target builds one key and one component id from the input. AttributeValues is asked for one Key attribute and one ID attribute, and the two results go into a single FindMessage call. Whatever else the input holds is parsed at most on the way to that one key. An input with ten messages therefore exercises the lookup and the formatting of a found message for one of them at best.

The pairing is also weaker than it looks. The first key and the first id are taken independently, so nothing says that they belong together. If the first id in the text has no key after it before a second id appears, the key belongs to the second package but is looked up in the first. That lookup most probably ends in the not-found text, and the message that the input really contains is not formatted.

Two inputs show this. Take one with ID="1", Key="A", ID="3", Key="B" in that order. The present lines look up A in component 1 and stop, so B is never asked for. The new lines look up A in component 1 and then B in component 3. Now take ID="1", ID="3", Key="B". The present lines look up B in component 1, while the new lines look it up in component 3, where it stands.

To pair a key with its package I need to know where each attribute starts, and a plain vector of strings has lost that. The scanning loop already has the position in start, so I let it return a small Attribute struct with the value and that position. The function then returns more than values, so I rename it to FindAttributes. It sits in the anonymous namespace, so no other file can depend on the old name.

A simpler idea is to keep the strings and try every one of the first few keys in every one of the first few packages. That multiplies the parses, and most combinations ask for a key in the wrong package. It also misses the case where the right package lies beyond the limit. Choosing the last id before the key costs one pass over the ids and no extra parse, so I prefer it. For the ids I pass text.size() as the limit, which the number of attributes cannot reach, so a late package is not cut off.

The number of lookups has to stay small, because each one parses the file again, as the present comment says. I set it to three. That is enough to reach a second and a third message, and it bounds the extra work per input. I do not filter out repeated keys: a duplicate costs one of three parses, and asking the same file object for the same key again is a legitimate use of it.

The edge cases of PackageIdAt follow the present behaviour where there is one. With no id at all the component is 2, as now. A key that stands before every id gets the first id of the input, which is also what happens now. An input without a key gets NoSuchKey with position 0. No id starts before position 0, so that lookup also uses the first id, or 2. The conversion through strtol is the same, so odd id texts give the same numbers as before.

The DSIMessageFile object is made once per input, and I keep it outside the loop. FindMessage is a member that takes the key and the component on each call, so several calls on one object are its normal use. This also covers something new, namely a second search through a file that has already been read once. A fresh object for each key would hide any fault in that.

The try block moves inside the loop. A native error code or parameter count that is not a number raises an ErrorException, and with the try outside the loop the first such message would end the remaining lookups. Inside the loop, a bad message costs only its own lookup. The message and nativeErrorCode variables are declared inside the loop as well, so the check for a missing text starts from a NULL message each time and cannot pass on a text left over from the previous key.

The checks keep their conditions and their wording, and they now run for each lookup. I expect them to hold for later keys because nothing in them depends on the key being first. FindMessage returns false only when the file cannot be opened, and it always writes the message, with a "[DSI]" text when the key is not there. I do not add a check on the native error code, because a message in the input may legitimately carry almost any number.

Useful seed inputs are the two orderings above, an input whose first key stands before any id, one with no key, and one with more than three keys. One more should have a malformed native error code on the first message and a sound second message, to confirm that the second one is still looked up. The comment at the top and the one above the lookup both describe a single lookup of the first key, so they have to change with the code.

@@ -1,9 +1,10 @@
 // Feeds the message file loader (Expat) a whole message file, and the
 // message placeholder formatting the messages it finds and the input itself.
-// The key and package id to look up come from the input's first Key="..."
-// and ID="..." attributes, so that found messages are formatted too.
+// The keys to look up are the input's first few Key="..." attributes, each in
+// the package of the last ID="..." attribute before it, so that found messages
+// are formatted too.
 //
-// Properties: the lookup either finds a message or reports the key as not
+// Properties: each lookup either finds a message or reports the key as not
 // found (a parse error inside the message text), and raises nothing but
 // the driver's own errors; formatting with no parameters leaves a message as
 // it is, and so does formatting with parameters a message without "%".
@@ -25,10 +26,20 @@
 
 const char* const TARGET = "messages";
 
-// The values of the first few attributes named name="...".
-std::vector<std::string> AttributeValues(const std::string& text, const std::string& name, size_t limit)
+// The most keys looked up in one input: each lookup parses the file again.
+const size_t MAX_LOOKUPS = 3;
+
+// An attribute's value and where the attribute starts in the input.
+struct Attribute
 {
-    std::vector<std::string> values;
+    std::string m_value;
+    size_t m_position;
+};
+
+// The first few attributes named name="...", in the order of the text.
+std::vector<Attribute> FindAttributes(const std::string& text, const std::string& name, size_t limit)
+{
+    std::vector<Attribute> values;
     const std::string lead = name + "=\"";
     size_t position = 0;
     while (values.size() < limit)
@@ -44,10 +55,25 @@
         {
             break;
         }
-        values.push_back(text.substr(first, end - first));
+        values.push_back({text.substr(first, end - first), start});
         position = end + 1;
     }
     return values;
+}
+
+// The package id that holds at position: the last one before it, else the
+// input's first one, else 2.
+int32_t PackageIdAt(const std::vector<Attribute>& ids, size_t position)
+{
+    std::string id = ids.empty() ? std::string("2") : ids[0].m_value;
+    for (const Attribute& candidate : ids)
+    {
+        if (candidate.m_position < position)
+        {
+            id = candidate.m_value;
+        }
+    }
+    return static_cast<int32_t>(std::strtol(id.c_str(), nullptr, 10));
 }
 
 void Format(const orvel_wstring& message)
@@ -73,27 +99,33 @@
     s_file->Write(data, size);
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    // One lookup (each parses the file again): the input's first key, or a
-    // key it lacks, in its first package.
-    const std::vector<std::string> keys = AttributeValues(text, "Key", 1);
-    const std::string key = keys.empty() ? std::string("NoSuchKey") : keys[0];
-    const std::vector<std::string> ids = AttributeValues(text, "ID", 1);
-    const int32_t component = ids.empty() ? 2 : static_cast<int32_t>(std::strtol(ids[0].c_str(), nullptr, 10));
+    // The input's first keys, each in its own package, or a key the input
+    // lacks, in its first package.
+    std::vector<Attribute> keys = FindAttributes(text, "Key", MAX_LOOKUPS);
+    if (keys.empty())
+    {
+        keys.push_back({"NoSuchKey", 0});
+    }
+    const std::vector<Attribute> ids = FindAttributes(text, "ID", text.size());
     // The folder "<name>_<locale>.xml" is found in: no messages folder is set,
     // and the name is a whole path.
     DSI::DSIMessageFile file(s_file->GetFolder() + "/Fuzz", "en-US");
-    orvel_wstring message;
-    int32_t nativeErrorCode = 0;
-    try
+    for (const Attribute& key : keys)
     {
-        Fuzz::Check(file.FindMessage("en-US", orvel_wstring::FromUtf8(key), component, message, nativeErrorCode),
-                    TARGET, "the message file was not opened");
-        Fuzz::Check(!message.IsNull(), TARGET, "no message text");
-        Format(message);
-    }
-    catch (const Support::ErrorException&)
-    {
-        // A native error code or parameter count that is not a number.
+        orvel_wstring message;
+        int32_t nativeErrorCode = 0;
+        try
+        {
+            Fuzz::Check(file.FindMessage("en-US", orvel_wstring::FromUtf8(key.m_value),
+                                         PackageIdAt(ids, key.m_position), message, nativeErrorCode),
+                        TARGET, "the message file was not opened");
+            Fuzz::Check(!message.IsNull(), TARGET, "no message text");
+            Format(message);
+        }
+        catch (const Support::ErrorException&)
+        {
+            // A native error code or parameter count that is not a number.
+        }
     }
     // The input itself as a message: its start is enough for the placeholders.
     Format(orvel_wstring::FromUtf8(text.substr(0, 64)));
